The unit actions from Stand to Die each repeat the same steps by hand: clear the previous state's effect, spawn the new one, then test the animator reference before setting a parameter. Switching off the path-finding obstacle child is written out in five functions, and the two material setters carry their own copies of the same checks. A new action can easily miss a step, and a change to any rule has to be made in several places. Give each of these repeated steps a single home, with effects, animator parameters, switched parts and materials behaving exactly as they do today.

The six actions from Stand to Die follow one pattern. Each calls DestroyEffect, assigns the result of SpawnEffect to its own effect reference, and then sets something on solderAnimator if that reference is filled. The pattern is written out in full each time, so the few lines that differ between Idle and Run are hard to pick out from the ones that are identical.

The real weakness is the pair DestroyEffect and SpawnEffect. No action calls SpawnEffect without calling DestroyEffect immediately before it, but nothing in SpawnEffect says so. An action written later that spawns without clearing would leave the previous state's effect attached to the unit, and the code would still look reasonable. The rule belongs in the function that every action has to call anyway.

So I let SpawnEffect call DestroyEffect first. SpawnEffect is a private member, so no code outside this class can be relying on it to spawn without clearing. Its signature stays the same, which matters because the class declaration lives in a header that I don't want to touch. DestroyEffect itself remains a separate public function with the same behaviour.

The order inside SpawnEffect is important. The clearing has to come before the test for an empty prefab path, because an action without an effect of its own must still end the previous one. Today Idle with an empty IdleEffectPrefab calls DestroyEffect and then receives an empty reference. If I put the call after the early return, the old run effect would survive the change to idle.

The assignment order also holds. In RunEffect = SpawnEffect(RunEffectPrefab), the call completes before the reference is assigned, so DestroyEffect still sees the old references and can't remove the effect that is about to be created. Passing an already spawned object to some replacing helper would instead spawn first and clear second, which is a different sequence, so I avoid that.

For the animator I add two small functions in the unnamed namespace, SetRunning for the "run" bool and FireTrigger for a named trigger. Both do nothing on an empty reference. They have to be free functions, because a new private member would need a declaration in the header. The animator reference is passed as an argument, so they need no access to the unit at all.

I considered a single table of states holding an effect reference, a prefab path, a trigger name and a run value. It would shorten the actions further, but the exceptions spoil it: Stand has no isDie test, Attack wraps its work in a try block, Skill moves its effect to the unit's parent, and Die switches other parts off. Six short functions that name their steps are easier to read than a table with four special cases.

Attack and Skill set their two parameters in opposite orders. Attack sets "run" to false and then fires "attack", while Skill fires "skill" and then sets "run" to false. The order probably makes no difference to the animator, but I have no reason to change it here, so each function keeps its own. In Attack both calls stay inside the try block, so an exception from either is still logged and doesn't reach the caller.

Take a living unit that is running, with RunEffect filled, an empty AttackEffectPrefab and a working animator. Under the present lines Attack calls DestroyEffect, gets an empty reference for AttackEffect, sets "run" to false and fires "attack". Under the new lines SpawnEffect calls DestroyEffect, finds the path empty and returns an empty reference, then SetRunning sets "run" to false and FireTrigger fires "attack". The calls are the same and come in the same sequence. With an empty animator reference, both versions stop after the effect step.

The obstacle child is the next repetition. Awake, InitAnimator, Die, CloseAStarDynamic and OpenAStarDynamic all fetch AStarDyanmic and call SetActive(false) on it. CloseAStarDynamic already is that operation, so the other four can call it. It is virtual, however, and an unqualified call from Die would reach an override in a derived class, which the direct statement never does. I therefore write SolderControllerBase::CloseAStarDynamic() at those four calls, and a comment at the definition explains the qualification.

InitAnimator and Die also switch components: InitAnimator enables soldierFSM and soldierController, and Die disables soldierController. These references have different types, so SetPartEnabled is a small template over the referenced type. With it, the line in InitAnimator that enables the collider reads as the direct counterpart of the line in Die that disables it. I keep the order of these statements too, since enabling a component can run its own code.

The material setters have the same problem in another form. SetRendererMaterial applies the material only if both the renderer and the material exist, while SetAllRendererMaterials spreads those two tests over an early return and a condition in the loop. A shared SetMaterial makes both tests. Suppose there are three renderers and the second reference is empty: now and afterwards, the first and third receive the material and the second is skipped. With a missing material the present code returns before the loop, whereas the new code goes through the loop and changes nothing, so the result is the same.

The shared helper takes the material by const reference and copies the pointer into the renderer. SetRendererMaterial moves its local pointer today, so this costs one extra reference count change, which is irrelevant for a recolouring. The check for an index outside renderers and its log message stay in SetRendererMaterial, because only that function takes an index. The soldier models call one setter or the other with a fixed model number, and those calls compile and act as before.

Because nothing observable should change, the tests ought to pin down the sequences rather than the helpers. A useful one puts a unit with a run effect into Idle with an empty idle path, and checks that the run effect is being destroyed and IdleEffect is empty. A second calls Die and then InitAnimator, and checks that the collider goes off and comes back on while the obstacle child stays inactive. A third runs the actions with no animator set and expects no failure.

@@ -47,6 +47,29 @@
     u.CriticalChance = d.CriticalChance;
     u.CriticalStrikeDamage = d.CriticalStrikeDamage;
     u.MoveSpeed = d.MoveSpeed;
+}
+
+// The parts of a unit are optional: a template may leave any of them out. The helpers below skip
+// an empty reference, so the actions can say what they want without testing for it each time.
+
+// "run" is a lasting state, so it has to be switched off again by the action that ends it.
+void SetRunning(const engine::Ref<engine::Animator>& animator, bool running) {
+    if (auto* a = animator.get()) a->SetBool("run", running);
+}
+
+void FireTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+    if (auto* a = animator.get()) a->SetTrigger(trigger);
+}
+
+// Switches a component such as the state machine or the collider on or off.
+template <class Part>
+void SetPartEnabled(const engine::Ref<Part>& part, bool enabled) {
+    if (auto* p = part.get()) p->setEnabled(enabled);
+}
+
+// An emptied renderer reference or a missing material leaves the current look in place.
+void SetMaterial(const engine::Ref<engine::Renderer>& renderer, const std::shared_ptr<engine::Material>& material) {
+    if (auto* r = renderer.get(); r && material) r->setSharedMaterial(material);
 }
 }  // namespace
 
@@ -79,7 +102,7 @@
     if (!soldierFSM) soldierFSM = go.GetComponent<SoldierFSM>();
     if (!healthBar) healthBar = go.GetComponentInChildren<engine::HealthBar>(true);
     if (!solderAnimator) solderAnimator = go.GetComponent<engine::Animator>();
-    if (auto* a = AStarDyanmic.get()) a->SetActive(false);
+    SolderControllerBase::CloseAStarDynamic();
 }
 
 // A skill effect is moved out from under the unit, so it wouldn't go with it and has to be
@@ -164,14 +187,16 @@
     // again.
     isDie = false;
     isCanAttack = true;
-    if (auto* fsm = soldierFSM.get()) fsm->setEnabled(true);
-    if (auto* o = AStarDyanmic.get()) o->SetActive(false);
-    if (auto* c = soldierController.get()) c->setEnabled(true);
-}
-
-// The effect is a child of the unit and moves with it. An empty path means this state has no
-// effect and gives an empty reference.
+    SetPartEnabled(soldierFSM, true);
+    SolderControllerBase::CloseAStarDynamic();
+    SetPartEnabled(soldierController, true);
+}
+
+// Clears the effect of the previous state, then spawns the one of the new state as a child of the
+// unit, so that it moves with it. An empty path means the new state has no effect and gives an
+// empty reference; the previous effect is cleared all the same.
 engine::Ref<engine::GameObject> SolderControllerBase::SpawnEffect(const std::string& prefab) {
+    DestroyEffect();
     if (prefab.empty()) return {};
     return engine::Ref<engine::GameObject>(engine::Instantiate(prefab, &transform()));
 }
@@ -191,23 +216,20 @@
 
 // Has no isDie test, unlike the other actions, so a dead unit can be put back on its feet.
 void SolderControllerBase::Stand() {
-    DestroyEffect();
     StandEffect = SpawnEffect(StandEffectPrefab);
-    if (auto* a = solderAnimator.get()) a->SetBool("run", false);
+    SetRunning(solderAnimator, false);
 }
 
 void SolderControllerBase::Idle() {
     if (isDie) return;
-    DestroyEffect();
     IdleEffect = SpawnEffect(IdleEffectPrefab);
-    if (auto* a = solderAnimator.get()) a->SetTrigger("idle");
+    FireTrigger(solderAnimator, "idle");
 }
 
 void SolderControllerBase::Run() {
     if (isDie) return;
-    DestroyEffect();
     RunEffect = SpawnEffect(RunEffectPrefab);
-    if (auto* a = solderAnimator.get()) a->SetBool("run", true);
+    SetRunning(solderAnimator, true);
 }
 
 void SolderControllerBase::Attack() {
@@ -215,12 +237,9 @@
     // An exception while spawning the effect or driving the animator is logged and stops here, so
     // it doesn't reach the caller.
     try {
-        DestroyEffect();
         AttackEffect = SpawnEffect(AttackEffectPrefab);
-        if (auto* a = solderAnimator.get()) {
-            a->SetBool("run", false);
-            a->SetTrigger("attack");
-        }
+        SetRunning(solderAnimator, false);
+        FireTrigger(solderAnimator, "attack");
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("攻击错误") + e.what());
     }
@@ -228,14 +247,11 @@
 
 void SolderControllerBase::Skill() {
     if (isDie) return;
-    DestroyEffect();
     SkillEffect = SpawnEffect(SkillEffectPrefab);
     // The effect stays where the skill was released, whatever the unit does next.
     if (auto* fx = SkillEffect.get()) fx->transform().SetParent(transform().parent(), true);
-    if (auto* a = solderAnimator.get()) {
-        a->SetTrigger("skill");
-        a->SetBool("run", false);
-    }
+    FireTrigger(solderAnimator, "skill");
+    SetRunning(solderAnimator, false);
 }
 
 // Takes the unit out of targeting at once through isCanAttack, which FindTarget and the hero skill
@@ -244,11 +260,10 @@
 void SolderControllerBase::Die() {
     if (isDie) return;
     isCanAttack = false;
-    DestroyEffect();
     DieEffect = SpawnEffect(DieEffectPrefab);
-    if (auto* a = solderAnimator.get()) a->SetTrigger("die");
-    if (auto* o = AStarDyanmic.get()) o->SetActive(false);
-    if (auto* c = soldierController.get()) c->setEnabled(false);
+    FireTrigger(solderAnimator, "die");
+    SolderControllerBase::CloseAStarDynamic();
+    SetPartEnabled(soldierController, false);
 }
 
 // Does nothing at this level; the two helpers below do the swap once a caller gives the model
@@ -261,18 +276,13 @@
         engine::Log::Error(gameObject().name() + ": 没有第 " + std::to_string(index + 1) + " 个可换色的模型");
         return;
     }
-    auto* r = renderers[index].get();
-    auto m = SolderMaterialTools::Instance().GetMaterial(model, type);
-    // An emptied renderer reference or a missing material leaves the current look in place.
-    if (r && m) r->setSharedMaterial(std::move(m));
+    SetMaterial(renderers[index], SolderMaterialTools::Instance().GetMaterial(model, type));
 }
 
 void SolderControllerBase::SetAllRendererMaterials(IslandType type, int model) {
-    auto m = SolderMaterialTools::Instance().GetMaterial(model, type);
-    if (!m) return;
-    // The one material is shared by all the renderers, so it is copied for each rather than moved.
-    for (const auto& ref : renderers)
-        if (auto* r = ref.get()) r->setSharedMaterial(m);
+    // The one material is shared by all the renderers.
+    const auto m = SolderMaterialTools::Instance().GetMaterial(model, type);
+    for (const auto& ref : renderers) SetMaterial(ref, m);
 }
 
 void SolderControllerBase::ResetSoldierPos() {
@@ -282,11 +292,13 @@
     transform().setLocalPosition(initPos);
 }
 
+// The one place that switches the obstacle child off. The other functions here call it with the
+// class name in front, so an override in a derived class doesn't change what they do.
 void SolderControllerBase::CloseAStarDynamic() {
     if (auto* o = AStarDyanmic.get()) o->SetActive(false);
 }
 
 void SolderControllerBase::OpenAStarDynamic() {
     // Units never carve their own obstacle into the path-finding grid: the child stays off.
-    if (auto* o = AStarDyanmic.get()) o->SetActive(false);
-}
+    SolderControllerBase::CloseAStarDynamic();
+}
